The kernel's view of the process does not keep its promises. processThreadIds and processThreadNames should put the main thread first, but they rely on its id being the lowest, which stops being true once the kernel's id counter has wrapped. Both take a single pass over a folder that changes while threads start and end, so they can return blank names for threads already gone, and an error partway through the listing throws. Please make the main thread come first whatever its number, make the lists settle when threads come and go, and return a usable answer without throwing on listing errors. A process that never holds still must not keep the call waiting.

The two process functions both rest on taskFolders, which walks /proc/self/task once, sorts the folders by their number and hands back the paths. processThreadIds turns each folder name into an int, and processThreadNames opens comm in each folder and reads one line. What callers expect of them is clear: the ids come with the main thread's first, and the names come in the same order. That expectation fails in three places, and all three go back to this one walk.

The first is the ordering. The sort compares pairs by number, and the comment beside it says that the main thread's id is the process's, the lowest. The first half holds, but the second half is only usually true. Linux hands out ids from a counter that returns to low free numbers once it reaches its maximum, and a thread started after that point gets an id below the process's own. A process that runs for a long time, or one that starts shortly before the counter wraps, can meet this.

Take a process whose id is 32760, with two further threads numbered 32764 and 310. Under the present sort, processThreadIds returns 310, 32760, 32764, so whoever takes the first element for the main thread gets the wrong one. processThreadNames uses the same order, so its first name belongs to thread 310 as well. The result I want is 32760, 310, 32764.

The ordering rule therefore has to name the main thread instead of inferring it. getpid gives that id directly, and unistd.h is already included. I compare on a pair whose first part says whether the id differs from the main one and whose second part is the id itself. The main thread then sorts ahead of everything, and the others stay in ascending order, so a process whose main id really is the lowest gets the same order as today.

The second weakness is that the folder is live. Threads start and end while directory_iterator reads it, and a single pass offers no way to tell whether the result describes any moment at all. As far as I know, the kernel's listing of this folder is also not fully reliable when a thread ends under the reader, and it can probably pass over a neighbour that is still alive. A check for leftover threads would be misled by that.

For the names the gap is visible in the code itself, because a thread that ends between the walk and the opening of its comm file contributes an empty string. Suppose the walk finds 4100, 4101 and 4103, and 4103 ends before its file is read. The present function returns two real names and a blank. With the new approach the next walk finds 4100 and 4101, which differs from the list just used, so the names are read again for those two. If the walk after that agrees, the caller gets exactly two names.

That is the core of the approach: walk, read the names if they are wanted, walk again, and accept the result only when both walks list the same ids. Because the names are read between two walks that agree, every listed thread was there before and after its name was read, leaving aside the unlikely reuse of an id in between. Agreement is not a proof that nothing was skipped, but missing the same live thread twice in a row is far less likely than missing it once.

I considered simply leaving out threads whose comm comes back empty. It would hide the blank, but it would do nothing for a live thread that the walk missed. It would also drop a thread whose file could not be opened for another reason, such as a lack of file descriptors, which would make the names shorter than the ids for no good reason. Repeating the walk deals with the cause, so a name that cannot be read still keeps its position.

The repetition needs a limit. A process that starts and ends short threads all the time may never show the same list twice, and a diagnostic call must not hang because of that. I allow eight walks in all. A quiet process needs two, and a busy one gets the latest complete list after the eighth, with names read for exactly those ids. In that last case a blank name is still possible, and I think that is the honest answer for a thread that has just gone.

The third weakness is error handling. The present loop passes an error_code to the constructor of directory_iterator, which looks as if errors were covered. That argument only covers opening the folder. The range-for advances with the ordinary increment operator, which throws filesystem_error when a step fails. So a failure to open gives an empty list, while a failure one entry later escapes as an exception from a function that seems not to throw for such things.

I step the iterator by hand with increment and the same error_code, and the walk reports whether it reached the end. A walk that broke off never replaces a complete one and never counts as agreement. If the first walk breaks off and a later one completes, the complete one takes over. If none completes, the caller gets what the first one found, and when the folder cannot be opened at all that is still an empty list, as it is now.

Ids and names now come from one internal view, with the names filled in only on request, so processThreadIds does not open a comm file per thread for nothing. The two public functions keep their signatures and become single returns. Two separate calls are still two separate views, so a list of ids taken earlier lines up with the names by position only if no thread started or ended in between. The comment in processThreadNames has to keep saying so.

The cost is at least one extra pass over a small folder for each call. The callers of these functions that I know of are tests, which take the process ids and compare them across a shutdown, so this should not matter. The list of running threads does not come from /proc, and the way out, which asks for that list, sees no difference.

For tests, the steady case is the easiest to pin down: with a few threads parked, the ids start with getpid, contain each parked thread, and are as many as the names. A second test can start and join short threads in a loop while another thread calls both functions, and check that the calls return and that the first id is always the process's. The wrapped counter is hard to bring about without privileges, so the ordering rule there probably has to rest on review. Neither test should demand that no name is blank under constant churn, since the limit on walks allows it.

@@ -3,7 +3,8 @@
  * view read from /proc. startThread adds an entry before the thread exists; the new thread fills
  * in its kernel id through begun and removes the entry through forget as it ends. The running
  * functions answer from that list, while the process functions ask the kernel and so also see
- * threads started elsewhere.
+ * threads started elsewhere. The process functions walk the task folder until two walks in a row
+ * agree, because threads may start and end under a walk, and they put the main thread first.
  */
 #include "platform/life/Threads.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace pellox::life {
@@ -23,6 +25,13 @@
 
 // The system keeps 15 characters of a thread's name.
 constexpr size_t kSystemNameLength = 15;
+
+// Holds one folder for each thread of the process, named by its id.
+constexpr const char* kTaskFolder = "/proc/self/task";
+
+// The most walks over that folder for one answer: a process that starts and ends threads all the
+// time may never show the same list twice.
+constexpr int kMaxWalks = 8;
 
 struct Running {
     // Taken from a counter that only grows, because two threads may carry the same name.
@@ -35,6 +44,12 @@
     std::mutex lock;
     uint64_t made = 0;
     std::vector<Running> running;
+};
+
+// The threads as the kernel lists them, the main thread first.
+struct ProcessView {
+    std::vector<int> ids;
+    std::vector<std::string> names;  // one for each id, or none if they were not asked for
 };
 
 // Never destroyed: a thread may still end while exit runs.
@@ -59,16 +74,48 @@
     if (const auto it = find(c, key); it != c.running.end()) c.running.erase(it);
 }
 
-std::vector<std::filesystem::path> taskFolders() {
-    std::vector<std::pair<int, std::filesystem::path>> tasks;
+// Walks the task folder once. False if the walk broke off, with the ids found until then.
+bool walkTasks(std::vector<int>& ids) {
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
-        tasks.emplace_back(std::atoi(task.path().filename().c_str()), task.path());
-    // Pairs compare by the number first; sorted as text, 1000 would come before 999.
-    std::sort(tasks.begin(), tasks.end());  // the main thread's id is the process's, the lowest
-    std::vector<std::filesystem::path> folders;
-    for (auto& t : tasks) folders.push_back(std::move(t.second));
-    return folders;
+    std::filesystem::directory_iterator it(kTaskFolder, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand, because the ++ of a range-for throws when a step fails.
+    while (!ec && it != end) {
+        ids.push_back(std::atoi(it->path().filename().c_str()));
+        it.increment(ec);
+    }
+    // The main thread's id is the process's, but not always the lowest: after its highest number
+    // the kernel goes back to low ones, and threads started later get those.
+    const int mainId = static_cast<int>(::getpid());
+    std::sort(ids.begin(), ids.end(), [mainId](int a, int b) {
+        return std::make_pair(a != mainId, a) < std::make_pair(b != mainId, b);
+    });
+    return !ec;
+}
+
+// Empty for a thread that has ended.
+std::string systemNameOf(int id) {
+    std::ifstream comm(std::filesystem::path(kTaskFolder) / std::to_string(id) / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+ProcessView processView(bool withNames) {
+    ProcessView view;
+    bool whole = walkTasks(view.ids);
+    for (int walks = 1;; ++walks) {
+        // Read between two walks: if these agree, no listed thread ended before its name was read.
+        view.names.clear();
+        if (withNames)
+            for (const int id : view.ids) view.names.push_back(systemNameOf(id));
+        if (walks == kMaxWalks) return view;
+        std::vector<int> again;
+        if (!walkTasks(again)) continue;  // broken off, so it neither confirms nor replaces
+        if (whole && again == view.ids) return view;
+        view.ids = std::move(again);
+        whole = true;
+    }
 }
 
 }  // namespace
@@ -126,22 +173,13 @@
 }
 
 std::vector<int> processThreadIds() {
-    std::vector<int> ids;
-    for (const std::filesystem::path& task : taskFolders()) ids.push_back(std::atoi(task.filename().c_str()));
-    return ids;
+    return processView(false).ids;
 }
 
 std::vector<std::string> processThreadNames() {
-    std::vector<std::string> names;
-    // Lists the tasks afresh, so names match an earlier processThreadIds by position only if no
-    // thread started or ended in between.
-    for (const std::filesystem::path& task : taskFolders()) {
-        std::ifstream comm(task / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);  // empty for a thread that ended meanwhile
-    }
-    return names;
+    // A view of its own, so names match an earlier processThreadIds by position only if no thread
+    // started or ended in between.
+    return processView(true).names;
 }
 
 }  // namespace pellox::life
